Some File operations give scripts an answer that does not match what is on disk. Reading a folder can give an empty string, as if it were an empty file, and a read that breaks off gives a partial text as if it were whole. Removing an empty folder through File succeeds. Opening with "r" says yes to a file that cannot be opened, and a failed write can leave half its text behind. Reads and writes should work on regular files only, remove should leave folders alone, and a failed write should put the old content back where possible, so that scripts can trust the answers.

The common fault in these natives is that they take the state of a C++ stream, or the return value of one filesystem call, as the answer to a slightly different question. A script asks whether a file can be read, whether its text is stored, or whether the file is gone. The present code answers whether a stream object came up, or whether something was deleted. The two answers agree in ordinary cases and differ when the path is a folder or when the disk fails partway.

Reading shows this most clearly. For a path that is not refused, fileReadNative constructs an ifstream, gives undefined only if the constructor failed, then pushes whatever reached the stringstream. On Linux with the usual standard library, opening a directory for reading succeeds and only the later read fails. The insertion of in.rdbuf() then ends with nothing copied, and nobody checks it. The script gets an empty string, which the comment there reserves for an empty file.

The same missing check affects a regular file. If the device fails after the first part of the content, buf.str() holds that part and it is pushed as the result. A script that parses its settings from such a text has no way to know that the rest is missing. So checking for a folder is not enough, and the read must also confirm that it got as many bytes as the file has.

For reading I therefore want one function that gives either the complete content or std::nullopt. It opens the stream only for a regular file, asks file_size for the length, reads that many bytes and compares gcount with it. I prefer the length comparison to testing badbit after a loop, because standard libraries probably differ in whether a failed read sets badbit or simply looks like the end of the file. A length check catches both, and an empty file still gives an empty string, because zero bytes are expected and zero arrive.

Opening with "r" should use the same test as reading. At present it only asks is_regular_file, so a file without read permission is answered with true, and the read that follows gives undefined. If the native opens the stream through the same helper and asks is_open, the two agree on which paths are acceptable. I have to use is_open rather than the stream's bool conversion, because a default-constructed ifstream has no error bit set and converts to true.

Writing reports failure correctly today but leaves the damage in place. The text goes out through an append stream, and ok becomes false if the insertion or the flush fails. Whatever reached the disk before the failure stays there. A script that sees false and tries again appends the whole text after the fragment, and the file then contains a piece of the text followed by all of it.

The remedy is to note the old length before appending and to go back to it on failure. If the file was there, resize_file restores its length, and since the stream only appends, the earlier bytes have not been touched. If it was not there, the new file is removed. Writing to a temporary file and renaming it would be stricter, but every write would then copy the whole existing file, which is a poor fit for scripts that write line by line. Restoring can itself fail on a broken disk, and the answer is false in that case too.

The order of steps in the write matters. The stream has to be closed before its state is judged, because closing writes out what is still buffered and sets failbit if that fails. It also has to be closed before the file is shortened, otherwise a late flush could add bytes again. If the stream never opened, the function returns false at once and neither shortens nor removes anything.

Removing needs a narrower rule. fsys::remove deletes an empty directory as readily as a file, so File.remove on an empty folder deletes it and answers true. I do not want to require a regular file here, because that would also refuse a dangling link, which can be removed today. Refusing only directories is the smaller change. symlink_status examines the path itself, so a link that leads to a folder is still removed as a link.

Two examples make the difference concrete. Take an empty folder at ~/out. Today fileRead("~/out") gives "" on Linux and fileRemove("~/out") gives true and deletes the folder. Afterwards the read gives undefined, the remove gives false, and the folder is still there. Now take ~/log.txt with 10 bytes and a write of 20000 bytes of which only 4096 reach the disk. Both versions answer false, but today the file is left with 4106 bytes, and afterwards it is back to 10.

What must not move is the record of operations. The open, write, read and remove natives call place before they touch the disk, and I keep those calls with the same words and arguments, so the texts in fileEvents do not change for any outcome. Writes keep appending, so text written after an open with "w" still adds to the emptied file. A write to a path where no file exists still creates it, provided its folder is there.

The new helpers should use the error_code overloads, as the present code does, since an unreadable path is an ordinary answer and not a script error. Allocating the string for a very large file can still throw, but guarded turns any std::exception into a script Error once the C++ objects are gone. With the content in a std::string, the stringstream has no further use and its include can go, while std::uintmax_t and std::optional deserve their own includes.

Tests should pin the folder cases first, because they need nothing but a directory in the sandbox: the read gives undefined, the remove gives false and the directory survives. Beside them belong an empty file that reads as "", two writes that read back joined, and a remove that answers true once and then false. An unreadable file opened with "r" can be tested only when the tests do not run as root. The partial write needs a full or size-limited file system, so it probably has to be checked by hand. I also still have to check that the prelude does not rely on the remove native to delete folders.

@@ -1,6 +1,9 @@
 // Native functions behind File: every operation stays in the sandbox and is recorded.
+// A folder is never read, written or removed as if it were a file.
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "Engine.h"
@@ -25,8 +28,59 @@
     return where;
 }
 
-// fileOpen(path, mode): "r" needs the file; "w" empties or makes it; "a" and "e" make it when
-// missing.
+// A stream on a regular file; it is not open when the path leads to nothing, to a folder or to a
+// file that cannot be opened.
+std::ifstream openToRead(const fsys::path& where) {
+    std::error_code ec;
+    if (!fsys::is_regular_file(where, ec)) return std::ifstream();
+    return std::ifstream(where, std::ios::binary);
+}
+
+// The whole content of a regular file, or nothing when it cannot be read to its end.
+std::optional<std::string> readWhole(const fsys::path& where) {
+    std::ifstream in = openToRead(where);
+    if (!in.is_open()) return std::nullopt;
+    std::error_code ec;
+    const std::uintmax_t size = fsys::file_size(where, ec);
+    if (ec) return std::nullopt;
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(&text[0], static_cast<std::streamsize>(size));
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
+    return text;
+}
+
+// Adds text at the end of a regular file, making it when missing; true when all of it is written.
+// After a failure the file gets its old length back, or is removed when it was not there before.
+bool appendWhole(const fsys::path& where, const std::string& text) {
+    std::error_code ec;
+    const fsys::file_status old = fsys::status(where, ec);
+    const bool wasThere = fsys::exists(old);
+    if (wasThere && !fsys::is_regular_file(old)) return false;
+    const std::uintmax_t size = wasThere ? fsys::file_size(where, ec) : 0;
+    if (wasThere && ec) return false;
+    std::ofstream out(where, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    out << text;
+    // Closing writes what is still buffered, so the stream's state counts only after it.
+    out.close();
+    if (out) return true;
+    if (wasThere) {
+        fsys::resize_file(where, size, ec);
+    } else {
+        fsys::remove(where, ec);
+    }
+    return false;
+}
+
+// Removes a file or a link (not what the link leads to); a folder stays, even an empty one.
+bool removeFile(const fsys::path& where) {
+    std::error_code ec;
+    if (fsys::is_directory(fsys::symlink_status(where, ec))) return false;
+    return fsys::remove(where, ec);
+}
+
+// fileOpen(path, mode): "r" needs a readable file; "w" empties or makes it; "a" and "e" make it
+// when missing.
 duk_ret_t fileOpenNative(duk_context* ctx, Engine& e) {
     std::string path = argText(ctx, 0), mode = argText(ctx, 1);
     auto where = place(e, "open", path, mode);
@@ -34,8 +88,8 @@
     if (where) {
         std::error_code ec;
         if (mode == "r") {
-            // Read mode only checks that a regular file is there; nothing is opened.
-            ok = fsys::is_regular_file(*where, ec);
+            // Read mode only checks that the file opens for reading; the stream closes at once.
+            ok = openToRead(*where).is_open();
         } else if (mode == "w" || mode == "a" || mode == "e") {
             // Errors here are ignored. A folder that could not be made shows up as the stream
             // below failing to open.
@@ -54,14 +108,9 @@
 duk_ret_t fileWriteNative(duk_context* ctx, Engine& e) {
     std::string path = argText(ctx, 0), text = argText(ctx, 1);
     auto where = place(e, "write", path);
-    bool ok = false;
-    if (where) {
-        // Every write appends, so writes after an open with w add to the emptied file rather than
-        // replacing its contents.
-        std::ofstream out(*where, std::ios::binary | std::ios::app);
-        ok = out && (out << text) && out.flush();
-    }
-    duk_push_boolean(ctx, ok);
+    // Every write appends, so writes after an open with w add to the emptied file rather than
+    // replacing its contents.
+    duk_push_boolean(ctx, where && appendWhole(*where, text));
     return 1;
 }
 
@@ -69,12 +118,11 @@
     std::string path = argText(ctx, 0);
     auto where = place(e, "read", path);
     if (!where) return 0;
-    std::ifstream in(*where, std::ios::binary);
-    // Refused paths and unopenable files both give undefined; an empty file gives an empty string.
-    if (!in) return 0;
-    std::stringstream buf;
-    buf << in.rdbuf();
-    pushText(ctx, buf.str());
+    // Refused paths, folders and files that cannot be read to their end all give undefined; an
+    // empty file gives an empty string.
+    std::optional<std::string> text = readWhole(*where);
+    if (!text) return 0;
+    pushText(ctx, *text);
     return 1;
 }
 
@@ -86,10 +134,9 @@
 
 duk_ret_t fileRemoveNative(duk_context* ctx, Engine& e) {
     auto where = place(e, "remove", argText(ctx, 0));
-    std::error_code ec;
-    // False when the path is refused, when nothing was there, or on an error; passing ec keeps
-    // remove from throwing.
-    duk_push_boolean(ctx, where && fsys::remove(*where, ec));
+    // False when the path is refused, when nothing was there, when a folder is there, or on an
+    // error.
+    duk_push_boolean(ctx, where && removeFile(*where));
     return 1;
 }
 
